The dialog tests follow values from the note and text dialogs into the map, but hardly check the way back. After a note is recorded, no check opens it again to see its text, category, library, icon, street and house in the fields. A cancelled address, a house cut to its capacity on reload, and a label's font and size on reopening are missing too. Please cover these cases. A field that is not filled on opening looks correct as long as it still holds earlier input, and the next recording could then overwrite good data.

The note dialog works in two directions. Load fills the controls from the map's edit buffer, and recording writes the controls back into the object. The first note test ends once the new street is in the street list and the icon grid has dropped its icon component. Both are facts about the write direction and its clean-up. Nothing after them takes the recorded note through the dialog a second time.

That matters because the two directions can fail independently. If Load forgot the house field, recording would still store a typed house correctly. The loss would come later, when somebody opens the note to change its text: the house field would be blank, and recording would probably store that blank. I therefore want the tests to load a recorded object and compare the controls with what was stored.

The obvious way is to call Load again on the dialog the map already owns. For most values this is a weak check. That dialog still contains what the test entered, so a control that Load never touches can show the right value by accident. The constructors of TZybZametForm and TZybTextForm are public and take an optional parent, and Load accepts any map. So I construct a separate dialog for the reopening. Whatever its controls show cannot be left over from earlier input.

For notes the check is needed in two tests, so it belongs in one helper beside the existing ones in the anonymous namespace. It puts object 0 into the edit buffer with EditObject(0), loads a fresh dialog and compares six things: text, category, library, icon name, street and house. The expected values travel in a small struct, because five of the six are strings, and a long parameter list would be easy to get wrong.

The category needs some care. The expectation is given as a type code, while the user sees a name. The helper finds the entry for the code with findData, requires that it exists, and compares the displayed text with the text of that entry. Without the requirement, an unknown code would give index -1 and an empty name, which an empty selection would match. The comparison covers the visible name and not the index, so it would not tell apart two entries that share a name. I accept that, since the name is what the dialog shows.

For the recorded note, the expected house is "12А КОРПУС 3", the street is "ЛЕНИНА" and the icon is "TRAM" from "Город", with type code 111. Today the test finishes without comparing any of these with the controls of a reopened dialog. With the new check, a house field left blank by Load would make the comparison of "" with "12А КОРПУС 3" fail, and the failure would point at the field concerned.

Cancelling deserves the same treatment. The test changes the library, the text and the category before it cancels, but not the address. The address is the interesting part, because TZybZametForm keeps a pristine copy of the note block only, and an address is not part of that block. I enter "МИРА" and "7" before cancelling, and afterwards expect a reopened dialog to show "Аптека", code 105, "mirv-tl", "FLAG" and an empty street and house. This has to come after the existing PostObject check: the helper calls EditObject, which refills the buffer, and that check is about the buffer as cancelling left it. Since the body runs once for the button and once for Escape, both ways out are covered.

The test about long names already loads the map's own dialog a second time, just after adding the long library. Here the existing dialog is useful as it is, because the house entered was longer than the stored one. The stored house is "1234567890€?", so I compare Edit2 with exactly that, and Edit1 with "САДОВАЯ". If Load left the longer input alone, Edit2 would differ from the stored house. I do not use the full helper here, because this note's library is an unusual case, and what the library list shows for it is a separate question.

For the text dialog, I open a second form on the label before the test replaces its text with "Сквер". It should show "Парк", an angle of 900, font entry 1 and size 1.0. The undo count stands at one record at that point, and I check it again after the second dialog has loaded, since filling controls must not count as an edit. The block scope destroys the second dialog before the test continues with the first one.

No production code has to change. The expectations follow from what the headers promise: Load fills the dialog from the edit buffer, and EditObject provides the object together with its address as texts. The fresh note dialog attaches its icon grid to the map's libraries and goes away while the map and the libraries still exist, so the grid can probably unregister itself normally in its destructor.

@@ -70,6 +70,34 @@
     typeText(edit, text);
 }
 
+// What the note dialog is expected to show for the map's first object.
+struct ShownNote {
+    QString Text;
+    int TypeCode;
+    QString LibName;
+    QString NamePic;
+    QString Street;
+    QString House;
+};
+
+// Takes the first object into the edit buffer and loads it into a dialog of its own. The map's
+// dialog still holds what was entered before, so a control that Load left alone could look right
+// there.
+void expectReopenedNote(NoteMap& f, const ShownNote& expected)
+{
+    f.map->EditObject(0);
+    TZybZametForm form;
+    form.Load(*f.map);
+    EXPECT_EQ(form.Memo1->toPlainText(), expected.Text);
+    const int category = form.ComboBox1->findData(expected.TypeCode);
+    ASSERT_GE(category, 0);
+    EXPECT_EQ(form.ComboBox1->currentText(), form.ComboBox1->itemText(category));
+    EXPECT_EQ(form.NameLib->currentText(), expected.LibName);
+    EXPECT_EQ(form.ZybViewIcon->NamePic(), expected.NamePic);
+    EXPECT_EQ(form.Edit1->text(), expected.Street);
+    EXPECT_EQ(form.Edit2->text(), expected.House);
+}
+
 } // namespace
 
 TEST(NoteDialog, FillsFromTheBufferAndRecordsTheEditsIntoTheObject)
@@ -115,6 +143,10 @@
     EXPECT_EQ(f.map->Streets().IdOf(QStringLiteral("ЛЕНИНА")).has_value(), true);
     // The grid lets go of the icon component.
     EXPECT_EQ(form.ZybViewIcon->ZybIcon(), nullptr);
+
+    // Opened again on the recorded note, a dialog shows the edits in their recorded form.
+    expectReopenedNote(f, {QStringLiteral("Аптека №5, круглосуточно"), 111, QStringLiteral("Город"),
+                           QStringLiteral("TRAM"), QStringLiteral("ЛЕНИНА"), QStringLiteral("12А КОРПУС 3")});
 }
 
 TEST(NoteDialog, CancelAndClosingGiveTheNoteBackEvenAfterAnotherLibrary)
@@ -130,6 +162,9 @@
         form.NameLib->setCurrentIndex(1);
         form.Memo1->setPlainText(QStringLiteral("черновик"));
         form.ComboBox1->setCurrentIndex(0);
+        // The address is no part of the note block, but it has to be dropped as well.
+        form.Edit1->setText(QStringLiteral("МИРА"));
+        form.Edit2->setText(QStringLiteral("7"));
         if (close)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
@@ -140,6 +175,9 @@
         // The next post of the buffer writes the note as it was.
         f.map->PostObject();
         EXPECT_EQ(f.stored(), before);
+        // Opened again, a dialog shows the old note, still without an address.
+        expectReopenedNote(f, {QStringLiteral("Аптека"), 105, QStringLiteral("mirv-tl"), QStringLiteral("FLAG"),
+                               QString(), QString()});
     }
 }
 
@@ -174,6 +212,9 @@
     f.icons.AddEmptyLibrary(longName);
     f.map->EditObject(0);
     form.Load(*f.map);
+    // Loading shows the house as it was recorded, not the longer one entered above.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("САДОВАЯ"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("1234567890€?"));
     // The long library was added last, so it is the combo's last entry.
     form.NameLib->setCurrentIndex(form.NameLib->count() - 1);
     form.Button1Click();
@@ -256,6 +297,18 @@
     EXPECT_EQ(m->UndoRecords().size(), 1u);
     EXPECT_EQ(m->Objects().size(), 1u);
 
+    // A second dialog, opened on the posted label, shows its text, angle, font and stored size.
+    m->EditObject(0);
+    {
+        TZybTextForm again;
+        again.Load(*m);
+        EXPECT_EQ(again.Edit1->text(), QStringLiteral("Парк"));
+        EXPECT_EQ(again.Ugol->value(), 900);
+        EXPECT_EQ(again.VybFont->currentIndex(), 1);
+        EXPECT_EQ(again.SizeFont->value(), 1.0);
+    }
+    EXPECT_EQ(m->UndoRecords().size(), 1u);
+
     // Loading the controls changes nothing.
     m->Objects()[0].Text->Text = QStringLiteral("Сквер");
     m->EditObject(0);
